Discarding a reserved folder deletes it even when the profile's registry already has an entry for it, which loses the repository and leaves the entry pointing at nothing. Discarding should leave a folder that the registry names in place, and still remove unregistered reservations.

`discard_managed_folder` builds the folder from the slug and checks only that it lies strictly below `repos`. If it does, `sys::remove_tree` deletes it recursively. The function relies entirely on the caller to pass a slug that is still a mere reservation. The caller in create_clone.cpp discards whenever `register_managed_repo` answers an error. If a save could report a failure after the new registry had already reached the disk, that call would delete a folder that the registry names. I have not checked whether `save_workspace_file` can do that, but a recursive delete should not depend on it.

Suppose the profile's registry has a managed entry with the slug `my-project`. Today, discarding `my-project` passes the `lies_below` check, so the folder goes and the entry stays behind without it. With the registry consulted, the folder is found among the registered ones and the function returns early. For a reserved slug `huge` without an entry, the lookup finds nothing and the folder is removed, as it is today.

`remove_abandoned_clones` already builds the set of normalised folders that the registry names, so I move that into a file-local helper, `registered_folders`, and use it in both functions. Comparing the slug with the managed entries alone would be shorter, but it would miss a linked entry whose path leads to the same folder. The resolved paths cover both kinds. `load_registry` expects the caller to hold the state's lock, and `discard_managed_folder` already holds it at that point. I must not call `open_profile_registry` there, because it would take the same non-recursive mutex a second time. The containment check stays first, so a path outside `repos` returns without reading the registry.

One limit remains: `load_registry` reads an undecodable file as empty, so in that case the folder is removed as before. That also keeps the cleanup after a failed registration working when the registry is unreadable. A test should register one reserved slug and leave another unregistered, discard both, and expect the first folder and its entry to survive while the second folder is gone.

@@ -39,6 +39,15 @@
     return ReservedFolder{std::move(slug), std::move(folder)};
 }
 
+// The folders that the profile's registry names. They are normalised, and callers normalise the path
+// they look up, so that a different spelling of the same path still protects a registered folder.
+static std::set<std::filesystem::path> registered_folders(const std::filesystem::path& profile_dir) {
+    const Registry registry = load_registry(profile_dir);
+    std::set<std::filesystem::path> folders;
+    for (const auto& entry : registry.repos) folders.insert(resolve_repo_path(profile_dir, entry).lexically_normal());
+    return folders;
+}
+
 void discard_managed_folder(WorkspaceState& state, std::string_view slug) {
     // Takes the lock itself, so callers let go of theirs first: in create_clone.cpp it runs after
     // `register_managed_repo` has returned.
@@ -47,15 +56,14 @@
     const auto& dir = s->profile->dir;
     auto folder = managed_repo_path(dir, slug);
     // The check keeps the recursive removal strictly inside `repos`, never `repos` itself.
-    if (fs::lies_below(folder, dir / "repos")) (void)sys::remove_tree(folder);
+    if (!fs::lies_below(folder, dir / "repos")) return;
+    // A folder with an entry is a repository and no longer a reservation, so it stays.
+    if (registered_folders(dir).count(folder.lexically_normal())) return;
+    (void)sys::remove_tree(folder);
 }
 
 void remove_abandoned_clones(const std::filesystem::path& profile_dir) {
-    const Registry registry = load_registry(profile_dir);
-    std::set<std::filesystem::path> named;
-    // Both sides are normalised before comparing, so that a different spelling of the same path
-    // still protects a registered folder.
-    for (const auto& entry : registry.repos) named.insert(resolve_repo_path(profile_dir, entry).lexically_normal());
+    const auto named = registered_folders(profile_dir);
     const auto repos = profile_dir / "repos";
     std::error_code ec;
     // A missing `repos` sets the error code and the loop body never runs; an error while advancing
